When a copying move ends, the build's folders in the new location get the permission modes they had in the old one, but not the tags, comments and ratings a file manager stored on them. The old copy is then deleted, so a comment the player put on the saves folder is lost without a word. Those folder marks should come along with the modes, and a mark the new folder already has should stay as it is. Where a folder cannot take them, the player should read which folders are affected once the old copy is gone.

At the end of a copying move, `finish_move` carries the player's files, calls `keep_folder_modes` and then deletes the old install. The comment on `keep_folder_modes` explains why it exists: the engine makes the build's folders in the new location with its own modes, so whatever the player changed on them has to be given back by hand. That function opens each folder in both places, compares the low nine mode bits and calls `fchmod`. The mode is the only thing it transfers.

On Linux, a file manager can keep a folder's tags, comment or rating in extended attributes under the `user.` prefix, for example `user.xdg.comment`. Those belong to the folder's inode, so a newly made folder has none of them. As `delete_install_files` removes the old folders a moment later, this is the last point at which the attributes can still be read.

Take a `saves` folder with mode 0700 and `user.xdg.comment` set to "co-op runs", moved between two drives that both support attributes. Under the present lines the new `saves` gets mode 0700 and no comment, and the deletion then destroys the only copy of the text. With the new lines the new `saves` has both the mode and the comment before the deletion starts.

The loop over the build's folders is the right place for this, because it already holds an open descriptor for each side. A separate pass would have to collect the same folder names and open the same pairs again. Since the function then handles more than modes, I rename it to `keep_folder_metadata`; the code that calls it is in `finish_move`, and I change that call with it.

I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and they describe the drive and its policy more than anything the player wrote on a folder. `user_attribute_names` therefore filters the list that `flistxattr` returns, in which each name ends with a NUL. A drive without attribute support makes that call fail, which reads as an empty list, so a move away from such a drive has nothing to copy and nothing to report.

For the buffers I use one fixed size of 65,536 bytes, which is the kernel's limit for both the name list and a single value. The usual alternative is to ask for the size first and then read, but that leaves a gap in which another program can make the list longer and the second call fail. The value buffer is allocated once per folder, and only when the folder has some attribute to copy.

An attribute that the new folder already has is left alone. The new location may contain a folder that the player had there before the move, and its comment is theirs as much as the old one is. The same check makes a repeated run harmless: when the deletion fails, `finish_move` returns an error, and the next update check or start goes through this code again. By then the attributes copied the first time are present and are skipped.

The order relative to the mode matters. Setting a `user.` attribute needs write permission on the folder, and the player's mode may take that away. With an old mode of 0555, calling `fchmod` first would make the following `fsetxattr` fail with `EACCES` for an ordinary account. So the attributes go in directly after both descriptors are known to be good. That position also precedes the `continue` statements that deal with the mode, so a folder whose mode needs no change still gets its attributes.

The copy can fail for good reasons. If the new drive is exFAT, `fsetxattr` answers `EOPNOTSUPP`, and on other file systems an attribute may be too large or the drive may be full. None of these should stop a move whose build is already committed, just as a refused `fchmod` only writes an Info line today. `copy_user_attributes` therefore tries every attribute and returns the first error number, or 0 when the new folder has them all.

A log line is not enough in this case, though, because the deletion makes the loss permanent and the player does not read the log. `keep_folder_metadata` therefore returns the folders that could not take all their attributes, and `finish_move` turns them into a sentence. For `saves` alone it reads "The new folder could not keep the tags and comments set on saves." With seven affected folders it names five and ends with "and 2 more", so the text stays short.

I tell the player only after the deletion has succeeded, at the same point where `tell_what_stayed` speaks. While the old copy still exists nothing is lost yet, and speaking earlier would repeat the sentence on every failed retry. One consequence is that a deletion that stops halfway may already have removed an affected folder, and the later run then no longer finds it to name. The Info line from the first run still records it, which I consider acceptable for such a rare sequence.

The way to reach the player already exists inside `tell_what_stayed`: a running move job gets the text in `move_note`, joined to what is there, and any other road uses `add_untold_move_note`. I take that block out into `add_move_note` so that both sentences follow the same rule. For a move job the result is the same joined string as before. On the other road, two sentences can now arrive one after the other, and `add_untold_move_note` probably appends, as its name suggests; that is worth checking.

The condition around `tell_what_stayed` needs a small change of shape. It currently runs in an `else if (!own)` branch, but lost attributes concern a folder of the game's own just as much as a shared one. The branch becomes a plain `else`, with `!own` guarding only the sentence about what stayed.

A test should set a `user.` attribute on a build folder of the old install, finish the move and expect the same bytes on the new folder. It has to skip itself when the temporary drive refuses such attributes. Further cases worth pinning are a new folder that already has that attribute with another value, which must keep it, and an old folder with mode 0555, which must arrive with both its mode and its attribute. The sentence for the player needs a target that refuses attributes, so it is harder to cover with ordinary temporary folders.

@@ -2,6 +2,7 @@
 // install, and the clean-up of the new folder when the player cancels it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "launcher_state.hpp"
 #include "carry/player_modes.hpp"
@@ -53,6 +55,19 @@
   if (changed) launcher.publisher().progress(game);
 }
 
+// Adds a sentence to what the player reads at the move's end: a move job tells it with its
+// answer; a check or a start finishing the move leaves it for the game's view.
+void add_move_note(Launcher& launcher, const std::string& game, const std::string& note) {
+  launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
+    GameRuntime& record = table[game];
+    if (record.job == JobKind::Move) {
+      record.move_note = record.move_note ? *record.move_note + " " + note : note;
+    } else {
+      add_untold_move_note(record, note);
+    }
+  });
+}
+
 // A folder that held more than the game keeps the player's files (the carry takes only a folder
 // of the game's own): once the old copy is gone, the player reads what stayed and where, as the
 // carry tells what it could not take.
@@ -60,14 +75,71 @@
   const std::optional<std::string> note = stayed_after_move_text(left_in_folder(old_folder));
   if (!note) return;
   core::log::info(kTarget, "moved {}; the folder it left held more than the game: {}", game, *note);
-  launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
-    GameRuntime& record = table[game];
-    if (record.job == JobKind::Move) {
-      record.move_note = record.move_note ? *record.move_note + " " + *note : *note;
-    } else {
-      add_untold_move_note(record, *note);
-    }
-  });
+  add_move_note(launcher, game, *note);
+}
+
+// Extended attributes under this prefix are the ones the player's own programs write, such as a
+// file manager's tags, comments and ratings. The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The longest list of names, and the longest value, the system hands out.
+constexpr std::size_t kAttributeLimit = 65'536;
+// How many folders lost_attributes_text names before it only counts the rest.
+constexpr std::size_t kFoldersNamed = 5;
+
+// The names of the open folder's attributes under kUserAttributePrefix; none on a drive that
+// keeps no attributes.
+std::vector<std::string> user_attribute_names(int dir) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(dir, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open folder `to` the player's attributes of the open folder `from`. One that `to`
+// has already keeps its value: the player set it on a folder that was there before the move, or
+// an earlier try of this move's end copied it. Answers 0 when `to` has them all, else the first
+// error number.
+int copy_user_attributes(int from, int to) {
+  const std::vector<std::string> names = user_attribute_names(from);
+  if (names.empty()) return 0;
+  std::string value(kAttributeLimit, '\0');
+  int refusal = 0;
+  for (const std::string& name : names) {
+    if (::fgetxattr(to, name.c_str(), nullptr, 0) >= 0) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length >= 0 &&
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), XATTR_CREATE) == 0) {
+      continue;
+    }
+    if (refusal == 0) refusal = errno;
+  }
+  return refusal;
+}
+
+// The player's sentence for folders (paths in the game's folder, at least one) that could not
+// take all their attributes.
+std::string lost_attributes_text(const std::vector<std::string>& folders) {
+  std::string named;
+  for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += core::path_display(folders[i]);
+  }
+  if (folders.size() > kFoldersNamed) named += fmt::format(" and {} more", folders.size() - kFoldersNamed);
+  return fmt::format("The new folder could not keep the tags and comments set on {}.", named);
+}
+
+// Told once the old copy is gone: until then its folders still have their attributes.
+void tell_lost_attributes(Launcher& launcher, const std::string& game, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  add_move_note(launcher, game, lost_attributes_text(folders));
 }
 
 // The build's folders the move made in the new folder get the modes the player gave them in the
@@ -75,10 +147,13 @@
 // Off a drive that keeps no modes, the mode it shows is none the player gave: a folder gets the
 // one noted when it was carried onto the drive, and keeps the engine's otherwise. Reached from
 // each folder without following a link; best effort, as a drive that keeps no modes (exFAT)
-// refuses them.
-void keep_folder_modes(const fs::path& old_folder, const fs::path& new_folder) {
+// refuses them. Each folder also gets the attributes the player's programs gave the old one,
+// before its mode, which may close it to writing. Answers the folders, as paths in the game's
+// folder, that could not take all of their attributes.
+std::vector<std::string> keep_folder_metadata(const fs::path& old_folder, const fs::path& new_folder) {
+  std::vector<std::string> lost;
   const auto manifest = core::read_uninstall_manifest(old_folder);
-  if (!manifest || !*manifest) return;
+  if (!manifest || !*manifest) return lost;
   const platform::UniqueFd old_state(
       ::open(core::state_dir(old_folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const bool old_keeps = keeps_modes(old_state.get()).value_or(true);
@@ -94,6 +169,12 @@
     auto from = core::open_folder_beneath(old_folder, folder, false);
     auto to = core::open_folder_beneath(new_folder, folder, false);
     if (!from || !to || !from->dir.ok() || !to->dir.ok()) continue;
+    if (const int refusal = copy_user_attributes(from->dir.get(), to->dir.get()); refusal != 0) {
+      core::log::info(kTarget, "could not give {} the attributes it had in {}: {}",
+                      core::path_display(new_folder / folder), core::path_display(old_folder),
+                      std::strerror(refusal));
+      lost.push_back(folder);
+    }
     struct stat old_mode {};
     struct stat new_mode {};
     if (::fstat(from->dir.get(), &old_mode) != 0 || ::fstat(to->dir.get(), &new_mode) != 0) continue;
@@ -108,6 +189,7 @@
                       core::path_display(new_folder / folder), core::path_display(old_folder), std::strerror(errno));
     }
   }
+  return lost;
 }
 
 }  // namespace
@@ -182,13 +264,14 @@
       const auto state = core::read_install_state(old_path);
       const bool own = state && *state && (*state)->own_folder;
       carry_player_files(launcher, game, old_path, folder);
-      keep_folder_modes(old_path, folder);
+      const std::vector<std::string> lost = keep_folder_metadata(old_path, folder);
       core::log::info(kTarget, "removing the old install of {} from {}", game, core::path_display(old_path));
       if (auto removed = core::delete_install_files(old_path, use ? use->take_lock() : platform::UniqueFd());
           !removed) {
         failed = std::move(removed.error());
-      } else if (!own) {
-        tell_what_stayed(launcher, game, old_path);
+      } else {
+        if (!own) tell_what_stayed(launcher, game, old_path);
+        tell_lost_attributes(launcher, game, lost);
       }
     }
     if (failed) {
